While signals are held, each tool runs in a session of its own, so the terminal's stop key (Ctrl-Z) reaches only our process. Today we are suspended while the tool we are waiting for keeps working unseen. Someone who suspends an update expects it to pause, not to go on changing the machine. Suspending the process during such a command should pause the command's whole process group too, and resuming it should let both go on, with the command's result reported as usual. A SIGTSTP that the process ignores, blocks or handles itself must keep its present effect.

RunShell does two things today: it spawns /bin/sh through SpawnShell and then waits in WaitForShell. The comment on SpawnShell says the shell gets a session of its own, so that no terminal can stop it to prompt and a terminal's interrupt reaches this process alone. That separation is deliberate, but it has a side effect that nothing here answers. The stop key is delivered to the terminal's foreground process group, and the shell is not in it.

For interrupts the separation is made good, because WaitForShell wakes on held signals and with killOnSignal it kills the shell's process group. SIGTSTP has no such counterpart. It keeps its default action, so the kernel suspends this process and leaves the tool running. The updater holds signals and runs its commands through RunCommand or RunCommandUntilSignal, so this is the situation a user meets when suspending an update.

Take a command that appends five lines to a log, one per second, and suppose SIGTSTP arrives after the second line. At present this process stops, the shell writes the remaining three lines anyway, and the log holds five lines while the user believes everything is paused. When the process is continued, the wait collects status 0. With the new behaviour the log stays at two lines for as long as the process is stopped, the other three follow after SIGCONT, and the status is still 0.

The smallest conceivable remedy is to put the tool back into the terminal's process group, but that gives up exactly what the session is for. Treating SIGTSTP as one more held signal is wrong as well, since a held signal is remembered in order to end the process later, and a suspension is not an ending. So SIGTSTP needs its own flag, gStopRequested, next to gHeldSignal, and its own handler, which only sets that flag.

The waiting loop is the right place to act on the flag, because it knows the child's pid. StopWithShell sends SIGSTOP to the shell's group, then stops this process, and sends SIGCONT to the group once this process runs again. I choose SIGSTOP for the tool because it cannot be caught or ignored. The tool's process group is also orphaned by construction, as its parent lives in another session, and SIGTSTP at its default action is discarded in such a group.

For this process the choice goes the other way. StopWithShell restores the default action, raises SIGTSTP and unblocks it, so the stop happens inside sigprocmask, and whoever waits on us sees an ordinary SIGTSTP stop. If our own group is orphaned, the system discards the signal, the tool is stopped and continued at once, and the run proceeds. Raising SIGSTOP instead would freeze the process in a place where no job-control shell is there to wake it.

Timing decides where the handler goes in. If WaitForShell installed it, a stop arriving between the spawn and the wait would still suspend this process alone. Therefore RunShell blocks SIGTSTP and installs the handler before it calls SpawnShell. A stop in that gap stays pending until the wait lets it in. The shell itself is unaffected: SpawnShell gives it an empty signal mask, as its comment says, and a caught signal returns to its default action across exec.

Blocking SIGTSTP that early has a consequence for the mask used while waiting. It is copied from saved, which would now contain SIGTSTP, so the signal could never arrive. I pass the caller's mask into WaitForShell and start from that instead. This also settles the case where the caller itself has SIGTSTP blocked: it remains blocked during the wait, the handler never runs, and the stop stays pending as it does now.

The disposition needs similar respect. The handler is installed only when the present action is SIG_DFL. If SIGTSTP is ignored, say because the launching process set it so, it stays ignored and the shell inherits that as before. If the process has a handler of its own, that handler still runs, merely deferred until the wait opens the mask. For such a process the five-line command writes all five lines without a pause, both now and afterwards.

Inside the loop the flag is tested before waitpid. Signals get through only during the suspended wait, so the flag is always examined on the next pass, and at that point the shell has not been reaped. Its pid therefore still names the right group, even if it has just exited and SIGCHLD came together with the stop. Were waitpid tested first, that combination would leave the loop and lose the user's request. A stop that arrives after the last pass is still pending when RunShell restores the default action and the mask, so it then suspends this process in the ordinary way.

If a held signal and a stop arrive together under killOnSignal, the stop is answered first and the kill follows after the process is continued. I accept that order, since the tool makes no progress in between. One limit remains: if this process is killed with SIGKILL while suspended, nobody sends the group SIGCONT, and the tool stays stopped. No handler can run in that case. The function signatures that other files use stay the same, and HeldSignal does not report SIGTSTP.

A test should fork a process into its own process group within the test's session, so that the group is not orphaned, hold signals there and run a command that writes to a file step by step. After SIGTSTP, waitpid with WUNTRACED should report the stop and the file should stop growing. After SIGCONT the file should be completed and the command's exit status returned. Further cases worth pinning down are SIGTSTP ignored beforehand, where no pause occurs, two suspensions within one command, and a SIGINT sent after resuming, which must still end a command run by RunCommandUntilSignal.

@@ -26,12 +26,18 @@
 
 // One process, one set of handlers: the state lives here, not in the services object.
 volatile std::sig_atomic_t gHeldSignal = 0;
+// Set when SIGTSTP arrives during a wait for a tool; the wait answers it.
+volatile std::sig_atomic_t gStopRequested = 0;
 struct sigaction gSaved[kSignalLimit];
 bool gInstalled[kSignalLimit] = {};
 
 extern "C" void RememberSignal(int signal) {
   if (gHeldSignal == 0)
     gHeldSignal = signal;
+}
+
+extern "C" void RememberStop(int) {
+  gStopRequested = 1;
 }
 
 extern "C" void WakeOnChild(int) {}
@@ -52,8 +58,8 @@
 }
 
 // /bin/sh -c command in a session of its own (so no terminal can stop it to prompt, and a
-// terminal's interrupt reaches this process alone), standard input on /dev/null, no signal
-// blocked. Returns the shell's pid, or -1.
+// terminal's interrupt or stop key reaches this process alone, which passes it on), standard
+// input on /dev/null, no signal blocked. Returns the shell's pid, or -1.
 pid_t SpawnShell(const std::string& command) {
   char shell[] = "sh", option[] = "-c";
   std::string text = command;
@@ -80,15 +86,41 @@
   return child;
 }
 
+// Answers a SIGTSTP that RememberStop noted: stops the shell's process group, then this process,
+// and lets the group go on once this process is continued. Call with SIGTSTP blocked and the
+// shell not yet reaped, so that its pid still names the group.
+void StopWithShell(pid_t child) {
+  gStopRequested = 0;
+  kill(-child, SIGSTOP);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &byDefault, &noting);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The process stops where the raised signal is unblocked. Not SIGSTOP: the system discards
+  // SIGTSTP in an orphaned process group, where no shell could continue us.
+  std::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+  kill(-child, SIGCONT);
+}
+
 // Waits for the shell. The wait wakes on every held signal; with killOnSignal, the first one
-// kills the shell's process group (its session: the shell and whatever it started).
-int WaitForShell(pid_t child, bool killOnSignal) {
+// kills the shell's process group (its session: the shell and whatever it started). A noted
+// SIGTSTP stops that group together with this process. callerMask is the signal mask from before
+// RunShell blocked SIGTSTP.
+int WaitForShell(pid_t child, bool killOnSignal, const sigset_t& callerMask) {
   // Signals are blocked between the check and the wait, and sigsuspend lets them in atomically:
   // one arriving in between cannot be missed.
   const sigset_t wake = WaitSignals();
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &wake, &saved);
-  sigset_t waiting = saved;
+  // Not from saved, which has SIGTSTP blocked: the wait must let it in unless the caller did not.
+  sigset_t waiting = callerMask;
   for (int signal = 1; signal < kSignalLimit; ++signal)
     if (sigismember(&wake, signal) == 1)
       sigdelset(&waiting, signal);
@@ -103,6 +135,9 @@
   int status = -1;
   bool killed = false;
   for (;;) {
+    // Before the shell can be reaped: a stop that came together with its end still counts.
+    if (gStopRequested != 0)
+      StopWithShell(child);
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child)
       break;
@@ -123,8 +158,29 @@
 }
 
 int RunShell(const std::string& command, bool killOnSignal) {
+  // SIGTSTP is blocked from before the spawn: one that arrives ahead of the wait stays pending
+  // until the wait can stop the shell too.
+  sigset_t stop, saved;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &saved);
+  // A SIGTSTP that the process ignores or handles itself keeps its action.
+  struct sigaction savedStop {};
+  const bool noting =
+      sigaction(SIGTSTP, nullptr, &savedStop) == 0 && savedStop.sa_handler == SIG_DFL;
+  gStopRequested = 0;
+  if (noting) {
+    struct sigaction onStop {};
+    onStop.sa_handler = RememberStop;
+    sigemptyset(&onStop.sa_mask);
+    sigaction(SIGTSTP, &onStop, nullptr);
+  }
   const pid_t child = SpawnShell(command);
-  return child < 0 ? -1 : WaitForShell(child, killOnSignal);
+  const int status = child < 0 ? -1 : WaitForShell(child, killOnSignal, saved);
+  if (noting)
+    sigaction(SIGTSTP, &savedStop, nullptr);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  return status;
 }
 
 } // namespace
